ArtworkThumb consults the session's thumbnail cache only when it is constructed. If another thumbnail loads the same URL before this one is first shown, this one still sends a request and shows the busy indicator. If its own load fails after another thumbnail has cached the image, it stays on the placeholder for good, because a failed load is never retried.

A thumbnail should use the cached image in both cases. On first show it should reach Loaded at once, with phaseChanged emitted during the show and no request sent. After a failed load it should end in Loaded rather than Failed.

The starting phase is chosen in the constructor from the URL and the session's thumbnail cache. On a miss the constructor sets Phase::Loading, which only marks a load as due, and the request waits for the first showEvent. That delay is deliberate, because thumbnails that are never shown then cost no traffic. It also means that the cache lookup and the action based on it can be far apart in time.

The cause of the first problem is that startLoad trusts the old miss. It sets m_loadStarted, copies the URL, checks that it is a web URL and goes on towards the request without asking the cache again. Any thumbnail that finishes the same URL in between has called ThumbnailCache::insert, so the image may be there already. The present code ignores it and the user sees a spinner.

The second problem is in finishLoad. A null image leads straight to setPhase(Phase::Failed), and the comment there says that Failed is never retried. If two thumbnails for one URL are loading together and only one succeeds, the other keeps the placeholder although the session holds exactly the image it wanted. Repeated URLs are plausible in this program: LastTenRow builds an ArtworkThumb from each item's artwork URL, and neighbouring items probably share a cover at times.

Take thumbnails A and B, built together for the same URL, with A shown and B hidden. Both constructors miss and both start in Loading. A receives a good reply, caches the image and becomes Loaded. When B is shown under the present lines, m_phase is Loading and m_loadStarted is false, so startLoad goes on to the request and showEvent starts the spinner. With a second lookup in startLoad, B finds the image, moves to Loaded inside the show and sends nothing.

For the failure case, let A and B both be visible and waiting. A gets status 200 with a decodable body, and afterwards B gets status 503. Today the callback calls finishLoad with a null image and B ends in Failed. With the fallback, finishLoad finds A's image under the same URL, stores it in m_image and ends in Loaded. If A had failed as well, the lookup would miss and B would reach Failed as it does now.

The first lookup belongs in startLoad, not in showEvent, because startLoad already runs at most once and already decides whether a request is needed. I place it right after the URL is copied and ahead of the isWebURL check. On a hit it takes the image and calls setPhase(Phase::Loaded), so the change is announced through phaseChanged like any later one. Assigning m_phase directly, as the constructor does, would be wrong here, because by this time somebody may be connected to the signal.

I could pass the cached image to finishLoad from startLoad, but that would insert the same image into the cache again for no gain. A direct setPhase is clearer and leaves insertion to loads that really produced something. Nor do I rely on the HTTP cache policy ReturnCacheDataElseLoad to hide the problem. Even when the response is cached, HttpSession runs the completion later, so the thumbnail would still begin with a busy indicator and would decode the bytes again.

The second lookup belongs in finishLoad, because failed transfers, bad statuses and null decodes all end there with a null image. Handling the fallback in the network callback would cover the first two and miss a decode that fails on a worker. In finishLoad there are then three outcomes: a new image is inserted and shown, a null image is replaced by the cached one, or there is no image at all and the phase becomes Failed. The first two share the existing clearing of m_rendered and the move to Loaded.

showEvent needs no new logic, but its second check of the phase now matters more. startLoad can leave Loading before it returns, and the spinner must not start in that case. The existing condition already reads m_phase again after the call, so a cached hit does not start the timer. I want a comment there, since the two similar conditions look as if they could be merged, and merging them would break this.

Eviction needs no special handling. ThumbnailCache is bounded and drops the least recently used images first, so an image that was cached earlier may be gone by the time of the show. The lookup then misses and the request goes out as before. I also do not interrupt a request that is already running when another thumbnail succeeds, because its own reply will settle the phase, and a bad reply now has the fallback.

Threading stays simple. ThumbnailCache is for the main thread only, and so is the widget. HttpSession completions run there too, and results from a worker are delivered to finishLoad in the widget's thread. The URL captured for the callback is the key for both the insert and the new lookup, so the comments that describe that key and the failure path should say so.

A test should build two thumbnails for one URL on one session, show the first until it is Loaded, then show the second. It should check that the second is Loaded as soon as show returns, that phaseChanged fired exactly once with Loaded, and that the server saw one request. A second test should have both requests in flight, answer one with an image and then the other with an error status, and expect Loaded and a non-null image() from both. A lone failing load should still end in Failed.

@@ -1,11 +1,12 @@
 /*
  * Fetches, decodes and draws a square artwork thumbnail through a small phase machine. The
  * constructor picks the starting phase from the URL and the session's thumbnail cache. The first
- * show in the Loading phase sends one HTTP request, and its reply is decoded either here on the
- * main thread or on the decoder's worker pool. finishLoad then caches the image and moves to
- * Loaded or Failed. After construction, setPhase is the one place the phase changes; it starts or
- * stops the spinner timer and emits phaseChanged, and paintEvent draws whatever the phase calls
- * for.
+ * show in the Loading phase looks in that cache again, since another thumbnail may have loaded
+ * the same URL by then. If the image is still missing, that show sends one HTTP request, and its
+ * reply is decoded either here on the main thread or on the decoder's worker pool. finishLoad
+ * then caches the image, or falls back on a cached one when the load failed, and moves to Loaded
+ * or Failed. After construction, setPhase is the one place the phase changes; it starts or stops
+ * the spinner timer and emits phaseChanged, and paintEvent draws whatever the phase calls for.
  */
 #include "ArtworkThumb.h"
 
@@ -76,7 +77,8 @@
         return;
     }
     // Loading only marks the load as due; the request waits for the first showEvent, so thumbnails
-    // that are never shown cost no traffic.
+    // that are never shown cost no traffic. The miss above may be out of date by then, so
+    // startLoad looks in the cache again before it sends anything.
     m_phase = Phase::Loading;
 }
 
@@ -94,6 +96,8 @@
     // m_loadStarted keeps a hide and a later show from sending a second request.
     if (m_phase == Phase::Loading && !m_loadStarted)
         startLoad();
+    // Checked again, because startLoad leaves Loading at once for a cached image or for a URL that
+    // is not fetched, and the spinner must not start then.
     if (m_phase == Phase::Loading)
         m_spinner.start();
 }
@@ -110,6 +114,14 @@
 {
     m_loadStarted = true;
     const QUrl url = *m_url;
+    // Another thumbnail may have loaded the same URL between this one's construction and its first
+    // show. Its image is then drawn in the first frame, with no request and no spinner. It is in
+    // the cache already, so this does not go through finishLoad, which would insert it again.
+    if (std::optional<QImage> cached = ThumbnailCache::of(m_session).find(url)) {
+        m_image = std::move(*cached);
+        setPhase(Phase::Loaded);
+        return;
+    }
     // A non-web URL still ends through finishLoad, so it reaches Failed and emits phaseChanged
     // like any other failure.
     if (!isWebURL(url)) {
@@ -123,9 +135,11 @@
         .deadline = deadline,
         .maxBodyBytes = maxBodyBytes,
     };
-    // The URL is captured by value and is the key finishLoad caches under.
+    // The URL is captured by value and is the key under which finishLoad caches the image, or
+    // looks for one when this load fails.
     m_session.get(request, this, [this, url](const HttpSession::Result &result) {
-        // A failed transfer, or any status outside 200 to 299, fails the load without decoding.
+        // A failed transfer, or any status outside 200 to 299, fails the load without decoding;
+        // finishLoad then chooses between a cached image and Failed.
         if (!result.ok() || result.status < 200 || result.status > 299) {
             finishLoad(url, {});
             return;
@@ -159,14 +173,21 @@
 
 void ArtworkThumb::finishLoad(const QUrl &url, const QImage &image)
 {
-    // Every failure path ends here with a null image and reaches Failed, which is never retried.
-    if (image.isNull()) {
+    ThumbnailCache &cache = ThumbnailCache::of(m_session);
+    if (!image.isNull()) {
+        // Later thumbnails for the same URL then find the image in their constructor, and those
+        // built but not yet shown find it in startLoad.
+        cache.insert(url, image);
+        m_image = image;
+    } else if (std::optional<QImage> cached = cache.find(url)) {
+        // Every failure path arrives here with a null image. Another thumbnail may have loaded the
+        // same URL while this load was under way, and its image serves just as well.
+        m_image = std::move(*cached);
+    } else {
+        // No image from this load or from any other: Failed, which is never retried.
         setPhase(Phase::Failed);
         return;
     }
-    // Later thumbnails for the same URL then find the image in their constructor.
-    ThumbnailCache::of(m_session).insert(url, image);
-    m_image = image;
     // Clearing the pixmap makes renderedImage rebuild from the new image on the next paint.
     m_rendered = {};
     setPhase(Phase::Loaded);
